When opening the simulated "/dev/mptctl" or a "/proc/mpt/iocN" entry fails while its backing file is being made, the caller can get errno 0 or a stale one. An open beyond the descriptor table's capacity even succeeds, unusable for ioctls. Such opens should fail with a meaningful errno.

In the `/dev/mptctl` branch, `err` starts at 0 and only `nodeAvailable` can fill it. If the node is available but `memFile` then fails, `*fd` is -1 and `err` is still 0. The code after the branch probably reports `err` to both the journal and the caller, so the real reason is lost. If the process has run out of descriptors, for example, `memfd_create` fails with `EMFILE`, yet `err` stays 0. With the change, `err` takes `errno` straight after the failed call and holds `EMFILE`.

The second gap is the full table. When `g_fdCount` has reached `MAX_FDS`, the present condition skips the recording but leaves the valid descriptor in `*fd`. The host interposer's `FdHook` has to claim a descriptor before it can answer an ioctl, and here that probably depends on the table. The program would therefore see a good open followed by puzzling ioctl failures. I prefer to close the descriptor and fail with `EMFILE`, because that names the shortage at the call that hits it. Growing the table would also work, but it changes the storage and still leaves the lost `errno` to mend.

I make the full-table check after `memFile`, not before it, because a close that bypasses the hook could leave an old entry whose number is later reused. Such a descriptor should still count as `tracked`, so an open that works today keeps working. Only an unrecorded descriptor is refused.

`memFile` has a related flaw: a short `write` returns a non-negative count and sets no `errno`, but the code saves `errno` anyway. If an earlier call left `ENOENT` there, a partial write reports `ENOENT`; with the change it reports `ENOSPC`, while a `write` that returns -1 keeps its own `errno`. Empty content still needs no write, since 0 equals its size. A test should fill the table with distinct open descriptors and expect the next open to give -1 with `EMFILE`, then lower the descriptor limit and expect the same errno from a failed `memfd_create`.

@@ -59,8 +59,10 @@
     int fd = memfd_create(name, MFD_CLOEXEC);
     if (fd < 0)
         return -1;
-    if (!content.empty() && write(fd, content.data(), content.size()) != ssize_t(content.size())) {
-        int e = errno;
+    ssize_t written = content.empty() ? 0 : write(fd, content.data(), content.size());
+    if (written != ssize_t(content.size())) {
+        // A short write sets no errno of its own.
+        int e = written < 0 ? errno : ENOSPC;
         ::close(fd);
         errno = e;
         return -1;
@@ -120,8 +122,16 @@
         int err = 0;
         if (nodeAvailable(&err)) {
             *fd = memFile("mptctl", std::string());
-            if (*fd >= 0 && g_fdCount < MAX_FDS)
+            if (*fd < 0) {
+                err = errno;
+            } else if (g_fdCount < MAX_FDS) {
                 g_fds[g_fdCount++] = *fd;
+            } else if (!tracked(*fd)) {
+                // The driver's ioctls would not reach a descriptor that is not in the table.
+                ::close(*fd);
+                *fd = -1;
+                err = EMFILE;
+            }
         } else {
             *fd = -1;
             errno = err;
